During a silent update, every progress report from the worker is queued to the main thread, even when it repeats the percent of the report before it. On an update with many files this wakes the waiting loop for nothing. Back-to-back repeats of a percent should cost the main thread nothing, while logged progress, error classification and the end at 100 percent stay the same.

The lambda connected to `UpdateWork::pro` has `&loop` as its context object. The worker emits from its own thread, so each emission becomes an event: it is allocated, posted to the main thread, and wakes the loop there. The lambda then sets `listArrived`, calls `log->progress(percent)` and compares the value with 100. `SilentRun::progress` only writes a line when the percent changed, so for a repeated value all of that work yields no new line. The percent is a whole number and a run can cover many files and blocks, so repeats are probably common. How often the worker really emits them still has to be checked in its own code.

A check at the top of the existing lambda would not help much, because the event has already crossed the threads by then. The repeat has to be dropped where it is emitted. I therefore connect `pro` with `Qt::DirectConnection`, so that a small filter runs in the emitting thread, and only a changed percent is passed on to `loop` with a queued `QMetaObject::invokeMethod`. The existing handling moves unchanged into `onProgress` and still runs in the main thread, so `log`, `listArrived` and `loop.quit()` are not touched from another thread. I decide against a timer that picks up only the latest percent, because it could skip values that the log records today.

Take the reports 12, 12, 12, 13. Under the present lines they cause four queued calls and four calls of `log->progress`. Under the new lines `lastSent` starts at -1, so the first 12 goes through, the next two are dropped in the emitting thread, and 13 goes through: two queued calls. A run that reports 0 once and then fails still has `listArrived` set, because 0 differs from -1. The first 100 always differs from the value before it, so it is always delivered and ends the wait.

The worker also uses helper threads for copying, and I cannot rule out that `pro` is emitted from one of them. A direct connection would then run the filter in several threads at once, so `lastSent` is a `std::atomic<int>` and the comparison uses `exchange`. If reports from two threads interleave, a repeat may still get through, which is harmless because `SilentRun::progress` makes its own comparison. Order towards `error` is kept as well: both reach `loop` as posted events, so a progress report emitted before an error in the same thread is still handled first.

The filter refers to local variables, so they have to outlive the worker's last emission; the function has to wait for the thread before it returns, as it must already for `loop` itself. The form of `invokeMethod` that takes a lambda needs Qt 5.10 or later, which should be confirmed for the build. A test should pin down that an error after a single progress report is classified as `Rejected`, that repeated percents give one log line, and that a run reporting 100 ends as a success.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QThread>
+
+#include <atomic>
 
 SilentUpdate::SilentUpdate(SilentRun *run)
     : BaseWidget(nullptr)
@@ -63,13 +65,25 @@
         loop.quit();
     });
     // Any progress means the list arrived, which changes how classify() treats a later error; 100
-    // ends the wait as success.
-    connect(work, &UpdateWork::pro, &loop, [&](int percent) {
+    // ends the wait as success. Runs in this thread.
+    const auto onProgress = [&](int percent) {
         listArrived = true;
         log->progress(percent);
         if (percent == 100)
             loop.quit();
-    });
+    };
+    // A percent that repeats the one before it is dropped in the thread that emits it, so that it
+    // neither queues an event nor wakes the loop. Atomic, since a helper thread of the worker may
+    // emit too.
+    std::atomic<int> lastSent{-1};
+    const auto forwardChanged = [&lastSent, &loop, &onProgress](int percent) {
+        if (lastSent.exchange(percent) == percent)
+            return;
+        // Queued like error(), so the two keep their order.
+        QMetaObject::invokeMethod(&loop, [&onProgress, percent] { onProgress(percent); },
+                                  Qt::QueuedConnection);
+    };
+    connect(work, &UpdateWork::pro, work, forwardChanged, Qt::DirectConnection);
     thread.start();
     // The call is made by name and runs in the worker's thread; the bool tells whether third is
     // "Quorrin".
